When the running clock is slow to answer, a start may wait up to ten seconds for it, and a further start is held up for three seconds before it even asks. It then goes on unguarded, so if the slow clock ends, both starts can become the clock and one deletes the other's socket. A clock that is closing can likewise remove the socket its successor has just made. Starts should ask a running clock side by side without holding each other up, and simultaneous starts or a handover at exit should leave one clock that later starts can find.

The lock in start() is there so that one start decides before the next one looks. It is taken before the loop, so it stays held through every call of askRunning() and every pause between attempts. The comment on the constants says that another start holds it only while it decides, and that this takes milliseconds. The constants contradict that: kAnswerMs is 10000, while kLockMs is 3000.

So one start can hold the lock more than three times as long as the next one is willing to wait. When tryLock(kLockMs) fails, start() prints a warning and goes on without the lock. That fallback makes sense for a lock file that cannot be created, but here it is also reached when the other start is healthy and merely waiting for a slow clock.

Take a clock that is stuck, a start B at second 0 and a start C at second 1. Under the present code, B takes the lock, connects and waits for the answer. C sits in tryLock until about second 4, warns, and then asks without the lock. If the stuck clock ends at second 6, both connections drop, both starts sleep for 250 ms, and both look again at about 6.25 seconds with nothing to keep them apart.

If both find nobody, both call listen(), which calls QLocalServer::removeServer(m_path) first. Should C's removal come after B has begun to listen, C deletes B's socket file and puts its own there. Two clocks then run, and later starts can reach only one of them. The timing has to be unlucky, but this is exactly the case the lock is meant to exclude.

With the new code, B and C both ask straight away and wait side by side. At about 6.25 seconds both may again find nobody, and only then does each of them want the lock. Suppose B gets it first: it sees no listener, listens, returns Start::First and releases the lock. C then gets the lock, finds that somebody listens, and releases it. It pauses for 250 ms and asks B, which should lead to Start::HandedOver once B answers.

The second look under the lock is essential. The result of askRunning() was obtained before the lock, so it may be out of date by the time the lock is granted. mayBeTaken() therefore connects once more, sends nothing and leaves. It also returns true when the connection fails for a reason other than a missing or refusing socket, because removing the file would be wrong in that case. The next askRunning() then reports the problem as it does today.

I do not call askRunning() again under the lock, although that would look simpler. A clock that has just started may need seconds before it answers, as the comment on kAnswerMs says. Waiting for that answer with the lock held would bring back the delay I want to get rid of. Raising kLockMs above kAnswerMs is no better, since the loop can ask up to ten times and starts would still queue behind each other.

There is a related gap at the other end of a clock's life. The destructor deletes m_server, which closes the server and removes the socket file. As far as I know, Qt does this in two steps, closing the listening socket first and deleting the file by its path afterwards. A start that looks between the two steps gets ConnectionRefusedError, which counts as nobody running.

That start then clears the path and listens there, and the ending clock finishes by deleting whatever file has that name, which is now the successor's. The successor has returned Start::First and believes it is listening, yet the next start gets ServerNotFoundError and becomes a second clock. In the new code the destructor holds the same lock around the deletion, so a start can claim the path only before the server closes or after its file is gone. The first of these cannot succeed, because its look under the lock still finds the listener.

Taking the lock in the destructor is only reasonable because the lock is now held briefly. Under the present scheme, a start could hold it while waiting for an answer from the very clock that is trying to end, and the exit would stall for up to three seconds. The destructor takes the lock only if isListening() is true, since an instance that was handed over or could not listen has no file to remove. A std::optional expresses that condition and still releases the lock after the server is gone.

Since two places now need the lock, its path, its stale time and its warning belong in one small class, SocketFileLock, which releases the lock when it goes out of scope. I keep the warning text, the ".lock" suffix and the fallback of going on without the lock. The suffix matters because a clock of an earlier build may still be starting beside this one. The fallback matters because a clock should still start when the lock file cannot be made.

askRunning() and the second look must agree on what counts as nobody. I therefore put the connection and the test for the two error codes into connectTo() and meansNobody(), and use both in each place. The results of askRunning() stay the same for the same socket errors. All of this can live in the anonymous namespace, so the class declaration does not have to change.

A few consequences are worth knowing. A start that is handed over at its first request no longer touches the lock file, so it neither waits for the lock nor warns about it. The second look can reach a new clock as a connection that closes without a request, which the clock should treat like any client that goes away; that still has to be checked. A lost race uses up one of the ten attempts, so a start that loses on its tenth attempt returns Start::NoAnswer without asking the winner, which I accept because nine failed attempts must come before it.

A test should hold a listener silent, launch two starts, close the listener, and expect one Start::First and one Start::HandedOver, with the winner running its event loop. Another should hold the lock file while a clock is answering and expect a start to be handed over in well under three seconds. A third should hold the lock with no listener and expect Start::First after the warning, which pins down the fallback. For the exit, a test can hold the lock, begin destroying a listening instance, and check that its socket file still exists until the lock is released.

@@ -16,20 +16,23 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 namespace ui {
 
 namespace {
 
-// Connecting to a live local socket takes microseconds; the running program answers from its event
-// loop; another start holds the lock only while it decides (all milliseconds).
+// Connecting to a live local socket takes microseconds (this limit and those below: milliseconds).
 constexpr int kConnectMs = 1000;
 // A clock that has just started answers once its window is up, seconds later on a busy machine: a
 // later start waits for it rather than giving up on a clock that is only slow.
 constexpr int kAnswerMs = 10000;
+// The lock covers one look at the socket and the making or removing of its file, but no wait for an
+// answer: a program that holds it for this long is stuck.
 constexpr int kLockMs = 3000;
-// Asking again after a dropped request: a program that is ending is gone within milliseconds, and
-// clients beyond the limit wait no longer than the ones before them (milliseconds).
+// Asking again after a dropped request, or after another start was quicker to become the clock: a
+// program that is ending is normally gone within milliseconds, and clients beyond the limit wait no
+// longer than the ones before them.
 constexpr int kAttempts = 10;
 constexpr int kRetryMs = 250;
 
@@ -37,6 +40,44 @@
 {
     return QByteArray(SingleInstance::kRequest);
 }
+
+// Connects to the socket at this path; on failure the reason is in socket.error().
+bool connectTo(QLocalSocket &socket, const QString &path)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(kConnectMs);
+}
+
+// Whether a failed connection means that nobody runs: there is no socket, or only one left by a
+// program that ended without removing it.
+bool meansNobody(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Whether a program listens at this path, or might: when in doubt its socket file is left alone.
+// This only looks; it sends no request and waits for no answer.
+bool mayBeTaken(const QString &path)
+{
+    QLocalSocket socket;
+    return connectTo(socket, path) || !meansNobody(socket.error());
+}
+
+// Held while the socket file changes hands, that is, while a start makes it or an ending clock
+// removes it. Where the lock cannot be had, the program warns and goes on without it.
+class SocketFileLock {
+public:
+    explicit SocketFileLock(const QString &socketPath)
+        : m_lock(socketPath + QStringLiteral(".lock"))
+    {
+        m_lock.setStaleLockTime(0); // a lock is stale only when its process is gone
+        if (!m_lock.tryLock(kLockMs))
+            qWarning("ソミラ: could not take %s; going on without it", qPrintable(m_lock.fileName()));
+    }
+
+private:
+    QLockFile m_lock; // unlocks when it is destroyed
+};
 
 // Whether the other end of a connected local socket runs as this user.
 bool peerIsThisUser(qintptr descriptor)
@@ -61,6 +102,11 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The server may stop listening a moment before its file goes. A start that looked in between
+    // would put its own socket there and lose it to this removal; the lock makes it wait.
+    std::optional<SocketFileLock> lock;
+    if (isListening())
+        lock.emplace(m_path);
     delete m_server; // closes the connections and removes the socket file
 }
 
@@ -87,23 +133,24 @@
         qWarning("ソミラ: no private runtime directory; not checking for a clock already running");
         return Start::First;
     }
-    // Two starts at once: the lock makes one decide (ask, or clear a stale socket and listen) before
-    // the other looks, so the later one finds the listener and becomes its client.
-    QLockFile lock(m_path + QStringLiteral(".lock"));
-    lock.setStaleLockTime(0); // a lock is stale only when its process is gone
-    if (!lock.tryLock(kLockMs))
-        qWarning("ソミラ: could not take %s; going on without it", qPrintable(lock.fileName()));
-
+    // Asking needs no lock: a busy clock may take seconds to answer, and starts that wait for it do so
+    // side by side. Only a start that finds nobody takes the lock, to become the clock itself.
     // A program that is just ending drops the connection unanswered; once it is gone, this one runs.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0)
             QThread::msleep(kRetryMs);
         switch (askRunning()) {
-        case Reply::Nobody:
+        case Reply::Nobody: {
+            const SocketFileLock lock(m_path);
+            // Two starts at once may both have found nobody. The first to get here listens; the other
+            // sees that now, and asks the new clock instead of clearing its socket away.
+            if (mayBeTaken(m_path))
+                continue;
             if (!listen())
                 qWarning("ソミラ: a later start will not find this clock: %s",
                          qPrintable(m_server->errorString()));
             return Start::First;
+        }
         case Reply::Taken:
             return Start::HandedOver;
         case Reply::Dropped:
@@ -119,11 +166,8 @@
 SingleInstance::Reply SingleInstance::askRunning()
 {
     QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(kConnectMs)) {
-        // No socket, or one left by a program that ended without removing it: nobody runs.
-        const QLocalSocket::LocalSocketError error = socket.error();
-        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+    if (!connectTo(socket, m_path)) {
+        if (meansNobody(socket.error()))
             return Reply::Nobody;
         qWarning("ソミラ: a clock seems to run, but %s cannot be reached: %s", qPrintable(m_path),
                  qPrintable(socket.errorString()));
@@ -154,7 +198,8 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Only a clock that just failed to answer could have left a file there: it is stale.
+    // start() has just seen, under the lock, that nobody listens here: a file still there is stale,
+    // left by a clock that ended without removing it.
     QLocalServer::removeServer(m_path);
     if (!m_server->listen(m_path))
         return false;
